Images that carry an orientation tag, such as photos from a phone held upright, are read in the order in which the file stores them. They therefore come out sideways, upside down or mirrored, although `FloatImage` promises rows from top to bottom and pixels from left to right. Reading an image should honour the `Orientation` attribute for its eight standard values, and report the width and height of the upright picture. Files without the attribute, or with a value outside that range, should read as they do now. Sample values must not change, and large images should not need a second full copy in memory.

`ReadRows` converts each block of rows with a single `std::transform` and writes it to `image.pixels` starting at `row * rowValues`. The stored order of the file thus becomes the order of the result. Nothing in that step looks at the `Orientation` attribute, which says where the first stored row and column belong when the picture is viewed. A photo stored sideways with a tag that says so arrives sideways, and the caller has no means of noticing, because `FloatImage` has no field for the orientation.

The contract of `FloatImage` is rows from top to bottom and pixels from left to right, and `ReadImageFile` returns what the codec gives it. So the codec is the right place to resolve the tag. The documentation of `ReadImageFile` also says that there is no other conversion, but it explains this with colour spaces and alpha. I read it as a statement about sample values, and those still go through `SampleValue` exactly as before. Only the position of a pixel changes.

The obvious alternative is to read the image as today and then rotate it, for instance with the library's own image operations. That needs a second buffer as large as the image, at least for the orientations that swap the sides, whereas the reader deliberately works in blocks. Each block is already converted from a temporary buffer, so I can write every pixel straight to its final position and keep the memory use as it is.

All eight orientations are linear in the stored column and row. The position of a stored pixel in the upright image is a start index plus the column times one step plus the row times another step. A small function therefore returns three numbers for an orientation, and one loop in `ReadRows` serves all cases. Values 5 to 8 exchange rows and columns, so their column step is plus or minus the stored height, which is the width of the upright image. Any value outside 2 to 8 gives the stored order, which covers 1, a missing attribute and a nonsensical tag.

Take a one-channel image that is 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the pixels a b c d e f. With the new lines the start is 1, the column step is 2 and the row step is -1, so a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the start is 5 and the steps are -1 and -3, so the same file gives f e d c b a at its old size.

Speed matters for the ordinary case. When the column step is 1, a stored row stays contiguous in the result, so I convert it with one `std::transform` call per row. That covers untagged files and orientation 4. The other orientations go pixel by pixel, which is slower, but it affects only tagged files.

The dimensions need care. `ReadRows` uses `image.width` and `image.height` as the stored size, both for the block buffer and for the loop over the rows. I therefore leave them alone until all rows are read, and swap them afterwards for orientations 5 to 8. The swap has to come before `CheckImageFinite`, because that function names the pixel with a non-finite value and needs the final width to find it. The number of values is the same either way, so the size of `image.pixels` does not change.

A test should read a small non-square image with distinct pixels for each of the eight values and compare both the size and the pixels, since a square image would hide a forgotten swap. It should use more than one channel, so that a pixel's channels are seen to stay together, and include a value such as 9 that must read as stored. One assumption still has to be checked per format: that the library returns pixels in stored order whenever it reports an orientation other than 1. That is probably so for the common formats, but a reader that already turns the pixels would be turned twice.

@@ -37,7 +37,40 @@
     }
 }
 
-/// Reads all rows as `Sample`, the file's sample type, and converts them.
+/// Position of the stored pixels in the upright image. The pixel in the stored column x and row y
+/// has the index first + x * columnStep + y * rowStep.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+/// Returns the placement for a value of the "Orientation" attribute, which TIFF and Exif define.
+/// Unknown values leave the pixels as stored.
+/// \param width, height  size of the image as stored. The values 5 to 8 swap them.
+Placement UprightPlacement(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (orientation) {
+        case 2:
+            return {width - 1, -1, width};
+        case 3:
+            return {width * height - 1, -1, -width};
+        case 4:
+            return {width * (height - 1), 1, -width};
+        case 5:
+            return {0, height, 1};
+        case 6:
+            return {height - 1, height, -1};
+        case 7:
+            return {width * height - 1, -height, -1};
+        case 8:
+            return {height * (width - 1), -height, 1};
+        default:
+            return {0, 1, width};
+    }
+}
+
+/// Reads all rows as `Sample`, the file's sample type, converts them and places them upright.
+/// `image` has the width and the height as stored.
 template <class Sample>
 void ReadRows(OIIO::ImageInput& input,
               OIIO::TypeDesc type,
@@ -60,6 +93,10 @@
     // The buffer holds one block, but never more rows than the image has, so a small image does
     // not allocate a full block.
     std::vector<Sample> block(rowValues * std::min<std::size_t>(blockRows, image.height));
+    const Placement placement =
+        UprightPlacement(spec.get_int_attribute("Orientation", 1), image.width, image.height);
+    // With a column step of one, a stored row stays contiguous and is converted as a whole.
+    const std::size_t run = placement.columnStep == 1 ? std::size_t{image.width} : 1;
 
     // The last block may be shorter than blockRows. The buffer keeps its size, and only the rows
     // read into it are used.
@@ -93,12 +130,19 @@
         if (!done || !error.empty()) {
             ThrowImageError("read", path, std::move(error));
         }
-        // Converts only the rows just read, writing them to their place in image.pixels, which
-        // starts at row * rowValues.
-        std::transform(block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(rows * rowValues),
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowValues),
-                       SampleValue<Sample>);
+        // Converts only the rows just read, writing each run to its place in the upright image.
+        for (std::size_t y = row; y < row + rows; ++y) {
+            for (std::size_t x = 0; x < image.width; x += run) {
+                const Sample* source = block.data() + (y - row) * rowValues + x * image.channels;
+                const std::ptrdiff_t target =
+                    placement.first + static_cast<std::ptrdiff_t>(x) * placement.columnStep +
+                    static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+                std::transform(source,
+                               source + run * image.channels,
+                               image.pixels.begin() + target * image.channels,
+                               SampleValue<Sample>);
+            }
+        }
     }
 }
 
@@ -221,6 +265,11 @@
             image.isFloat = true;
             ReadRows<float>(*input, OIIO::TypeFloat, path, image);
             break;
+    }
+    // ReadRows needs the stored size, so the sides are swapped only after all rows are placed.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(image.width, image.height);
     }
     // Only float data can hold non-finite values, so integer files are not checked.
     if (image.isFloat) {
